The strip benchmark's figures don't stand for what they are labelled. Each processor's time also includes copying its input. Runs after the first start from whatever state the previous run left in the processors. If a processor refuse one of the mix benchmark's settings, it is timed without that setting and nobody is told. With QUORVANE_STRIP_ONLY set, the "chain" line merely repeats the single processor.

The time should cover processing alone, with every run starting from the same state. A refused setting should be reported on stderr and end the benchmark with a failure. The chain total should appear only when all four processors were timed.

The benchmark exists to say what one processor costs per second of one track's audio, so I start with what the clock encloses. At present `run` reads `thread_cpu_now` once before its loops and once after them, and the `std::copy_n` that refills `work` sits inside those loops. The figure is therefore processing plus copying. The `Run` type in the benchmark support header says that a run times itself so that preparing its input stays outside the figure, and this `run` does not keep to that.

The amount is easy to count. With `kTracks` at 16 and `kBlocksPerRun` at 94, a run makes 1504 copies of 1024 floats, which is about 6.2 MB read from `input` and written to `work`. The cost is roughly the same for every processor, so it weighs most on the cheapest one, where an improvement is hardest to see. The "chain" total sums four medians, so it contains the copying four times.

The second problem is the state at the start of a run. The processors are prepared once in the constructor, and `run` never resets them. The first run starts from freshly prepared processors, while the second starts with whatever filters, delay lines and envelopes hold after block 93 of the first. The input is the same in both runs, but the work need not be, because a compressor's or a reverb's path can depend on its state. The median hides much of this, yet the printed minimum and maximum then mix machine load with a real difference in work.

The third problem is in `configure`, which ignores the `bool` that `set_param` returns. For a processor built on the parameter table, an unknown id changes nothing and gives false. If `ratio` were renamed in the compressor, this benchmark would go on timing it at its default ratio under the same label, and nothing in the output would show it. A benchmark that claims the mix benchmark's settings has to fail in that case.

The last one is the summary. With QUORVANE_STRIP_ONLY=compressor, `banks` holds one entry, and the program prints the compressor's line and then a "chain" line with the same median. Anyone comparing that line with one from a full run would be comparing one processor with four.

To take the copying out of the time, I considered reading the clock around each `process` call. That would mean 3008 readings per run, and a thread CPU clock is probably a system call on some platforms, so the readings themselves could show up beside a cheap processor. I also considered copying the whole material before the clock starts, but then `process` would walk through about 6 MB of cold memory, which is a different measurement from one block at a time. Timing the copies separately and using `less` would subtract one noisy figure from another.

The middle way is to give `work` one block per track. For each block index I fill all 16 blocks, read the clock, process the 16 tracks and read the clock again. That makes 188 readings per run, and the audio being processed is only 64 KB, recently written. This is more than the single 4 KB buffer of today, so on some machines a block comes from the second-level cache instead of the first. I accept that, since a mix also holds a buffer for each track. The order of processing, by block and then by track, stays as it is.

For the state, I call `reset` on every processor at the top of `run`, before any clock reading, so its cost stays out of the figure. Calling `prepare` again would also give a clean start, but it may allocate and is meant for setting up, while `reset` is part of the interface for running processors. I rely on `reset` leaving parameter values alone. That is probably so, because parameters have their own operations, but it is worth checking for these four processors.

For the settings, `configure` reports the processor and the parameter on stderr and returns whether everything was taken. The `Bank` constructor stops at the first track that cannot be set up, so the message appears once per parameter and not 16 times. A `ready` flag, set only after the last track, replaces the test on `plugins.empty()` and `plugins.back()`. That test cannot notice a refused setting, because the processor itself exists. When `ready` is false, `run` still returns -1, and `interleave` already treats a negative figure as a failed run, names the side and gives an empty result, so `main` exits with 1 through its existing path.

For the summary, the four ids move into one constant array, `kStrip`, which the loop in `main` uses. The chain line is printed when `banks.size()` equals the array's size, so the condition keeps holding if the strip gains or loses a processor. I prefer this to testing whether the environment variable is set, because the count says directly what the total contains. An unknown id still gives the existing error message and exit status.

Figures measured after this will probably be slightly lower than those noted before it, because the copying no longer counts, so the two should not be compared directly. The comment at the top of the file has to say what is timed and that a single processor comes without the chain total. `std::copy_n` also deserves its own `<algorithm>` include, since the loop that uses it is being reworked anyway.

The program has no assertions of its own, so I would check it by running it. A plain run should print four processor lines and the chain. With QUORVANE_STRIP_ONLY=compressor it should print the compressor's line alone. Misspelling `ratio` temporarily in `configure` should give one message naming the compressor and the parameter, and exit status 1. Comparing the output samples of two successive runs of one bank would pin down the reset, as they should be identical if `reset` restores the starting state fully.

@@ -2,8 +2,11 @@
 // 16 mono tracks, each through its own instance with the mix benchmark's
 // settings, in 1024-frame blocks on one thread. Prints the thread's CPU time
 // per second of one track's audio, so a busy machine shows in the spread and
-// not in the figure. QUORVANE_BENCH_RUNS sets the runs per processor;
-// QUORVANE_STRIP_ONLY=<id> times that one processor alone (for a profiler).
+// not in the figure. Only the processing is timed: every run starts from reset
+// processors, and handing them their input stays outside the figure.
+// QUORVANE_BENCH_RUNS sets the runs per processor; QUORVANE_STRIP_ONLY=<id>
+// times that one processor alone (for a profiler), without the chain's total.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 constexpr std::size_t kTracks = 16;
 constexpr std::size_t kBlocksPerRun = 94;  // about 2 s per track
 constexpr double kTrackSeconds = static_cast<double>(kTracks * kBlocksPerRun * kBlock) / kRate;
+// The strip's processors, in the order of the chain.
+constexpr const char* kStrip[] = {"eq_7band", "compressor", "mod_delay", "room_reverb"};
 
 // A tone with a decaying pluck every half second over a little noise, as the
 // mix benchmark's tracks.
@@ -43,45 +48,64 @@
     return out;
 }
 
-void configure(Plugin& p, const std::string& id) {
+// Gives a processor the mix benchmark's settings. False, with the parameter
+// named on stderr, when it refuses one: its time would be for other settings.
+bool configure(Plugin& p, const std::string& id) {
+    bool taken = true;
+    const auto set = [&](const char* param, float value) {
+        if (p.set_param(param, value)) return;
+        std::fprintf(stderr, "%s does not take the parameter %s\n", id.c_str(), param);
+        taken = false;
+    };
     if (id == "eq_7band") {
-        p.set_param("low_mid_gain", 3.0f);
-        p.set_param("low_shelf_gain", 3.0f);
-        p.set_param("high_shelf_gain", -2.0f);
+        set("low_mid_gain", 3.0f);
+        set("low_shelf_gain", 3.0f);
+        set("high_shelf_gain", -2.0f);
     }
     if (id == "compressor") {
-        p.set_param("threshold", -20.0f);
-        p.set_param("ratio", 3.0f);
+        set("threshold", -20.0f);
+        set("ratio", 3.0f);
     }
+    return taken;
 }
 
 struct Bank {
     std::string id;
     std::vector<std::unique_ptr<Plugin>> plugins;
     std::vector<std::vector<float>> input;
-    std::vector<float> work = std::vector<float>(kBlock);
+    std::vector<std::vector<float>> work;  // one block per track, processed in place
+    bool ready = false;                    // every track has its processor, set up
 
     explicit Bank(std::string which) : id(std::move(which)) {
         for (std::size_t t = 0; t < kTracks; ++t) {
             plugins.push_back(instantiate(id));
             if (!plugins.back()) return;
-            configure(*plugins.back(), id);
+            if (!configure(*plugins.back(), id)) return;
             plugins.back()->prepare(kRate, kBlock, 1);
             input.push_back(material(t, kBlocksPerRun * kBlock));
+            work.emplace_back(kBlock);
         }
+        ready = true;
     }
 
+    // CPU seconds per track-second of the processing alone; negative when the
+    // bank could not be set up. The clock is read once around all tracks of a
+    // block, not around each call, so that reading it stays negligible.
     double run() {
-        if (plugins.empty() || !plugins.back()) return -1;
-        const double c0 = qb::thread_cpu_now();
-        std::span<float> views[1] = {work};
+        if (!ready) return -1;
+        for (auto& p : plugins) p->reset();
+        double used = 0;
         for (std::size_t b = 0; b < kBlocksPerRun; ++b) {
+            for (std::size_t t = 0; t < kTracks; ++t)
+                std::copy_n(input[t].begin() + static_cast<std::ptrdiff_t>(b * kBlock), kBlock, work[t].begin());
+            const double c0 = qb::thread_cpu_now();
             for (std::size_t t = 0; t < kTracks; ++t) {
-                std::copy_n(input[t].begin() + static_cast<std::ptrdiff_t>(b * kBlock), kBlock, work.begin());
+                std::span<float> views[1] = {work[t]};
                 plugins[t]->process(views, kBlock);
             }
+            used += qb::thread_cpu_now() - c0;
         }
-        return (qb::thread_cpu_now() - c0) / kTrackSeconds;
+        return used / kTrackSeconds;
     }
 };
 
@@ -91,7 +115,7 @@
     qb::print_load();
     std::vector<std::unique_ptr<Bank>> banks;
     const char* only = std::getenv("QUORVANE_STRIP_ONLY");
-    for (const char* id : {"eq_7band", "compressor", "mod_delay", "room_reverb"})
+    for (const char* id : kStrip)
         if (!only || std::string(only) == id) banks.push_back(std::make_unique<Bank>(id));
     if (banks.empty()) {
         std::fprintf(stderr, "no processor named %s in the strip\n", only);
@@ -109,6 +133,7 @@
                     s.max * 1e3, s.runs);
         total += s.median;
     }
-    std::printf("  %-12s %6.3f ms\n", "chain", total * 1e3);
+    // The sum is the chain's only when every processor of the strip is in it.
+    if (banks.size() == std::size(kStrip)) std::printf("  %-12s %6.3f ms\n", "chain", total * 1e3);
     return 0;
 }
